The stand-in relay should either take the security and journal parts of its state file whole or refuse them. Today, if "Securite", "Listes", "Journal" or "Defaillances" holds something other than an object, it is ignored as though the key were missing. An event "Statut" other than 0, 1 or 2 is accepted, and so is an "EvenementsParPage" below 1. When a value is refused, the state passed in is left partly filled. Such values should be refused with a message naming the key, and a refused reading should leave the state as it was, so that a test never runs on settings its file did not ask for.

LireEtatSecuriteJournalRelaisEssai is meant to be strict. The reading helpers state the rule for the whole stand-in: a missing key leaves the value as it is, while a value of the wrong kind, or a number its field cannot hold, raises. The function breaks that rule in two ways, and it also handles a refusal badly once one has been raised.

The first break concerns the sections. Securite, Listes, Journal and Defaillances are all fetched with Objet, which returns nullptr both when the key is missing and when its value is not an object. Lire does nothing when it is given a null object. A file with "Journal": [] is therefore read without complaint, and the journal keeps its defaults. The author of the file believes a journal was described, but the relay serves an empty one.

The second break concerns two bounded numbers. TEvenementRelaisEssai documents Statut as 0 for information, 1 for warning and 2 for error, yet Lire stores any integer there. For EvenementsParPage, the present comment says plainly that a size of 0 or less is accepted and that GetJournal raises it to 1. The comment on RefuserValeur says the opposite should happen: an impossible value is refused, never cut to fit, because the relay would otherwise serve another one.

The handling of a refusal is the third problem. Every field is written straight into AResultat as it is read, so an exception halfway through leaves a mixture of old and new values. Take a state whose NiveauSecurite is 3, and a file that sets "Niveau" to 1 and gives two events, the second with "Statut": "grave". Today value_to throws on that string, but by then the level is already 1 and the first event is already in Evenements.

That mixture becomes worse if the caller corrects the file and reads again into the same state. Lists, stations and events are appended, as the comment above the function says, so the first event is appended a second time and the state holds three events instead of two. The caller passes Etat.SecuriteJournal directly, so any protection has to come from the reader. Whether that caller ever retries still has to be checked, but the function should not depend on the answer.

For the sections, I add a small local function, SectionFacultative. It returns nullptr only when the key is missing, and it calls RefuserValeur when the value is not an object. Making Objet itself strict would look simpler, but it lives in a shared header, and the other readers of the stand-in probably rely on its present behaviour. This file can apply the rule to its own four sections without touching them.

With that function, "Journal": [] raises EConvertError with the text « Journal » ne peut valoir []. A null value is refused in the same way. That agrees with the scalar keys, where a JSON null already makes the conversion raise instead of counting as a missing key. "Listes" is still looked up only when "Securite" is present, so a file without a security section is read as before.

For the two numbers, I add LireBorne, which calls Lire and then compares the result with a lower and an upper bound. Keeping Lire for the conversion means that a string in place of a number still raises the same boost exception as today. The bounds are 0 and 2 for Statut, and 1 and the largest Integer for EvenementsParPage. A status of 7, which is stored today, now raises with the text « Statut » ne peut valoir 7.

LireBorne has to check the bounds only when the key is present in the object. Without that condition, a state whose EvenementsParPage was set to 0 by code, combined with a file that says nothing about paging, would be refused for a value that the file does not contain. A missing "Statut" keeps the 0 that the struct gives it. I put no bound on "Niveau", because nothing here says which levels are valid, and inventing a limit could reject a working file.

For the refusals, the function now starts from a copy of AResultat called Lu, fills that copy, and moves it back in the last statement. Every conversion that can raise runs before that statement, so an exception leaves AResultat exactly as it was received. In the earlier example the level stays at 3 and no event is stored. Reading the corrected file afterwards then gives two events.

Starting from a default-constructed state instead of a copy would be wrong. A missing key must leave the value already in AResultat, and a fresh object would overwrite it with the default. The copy also keeps the appending behaviour: a second successful reading still adds its lists, stations and events to those already there. I keep the comment that says so and add the new guarantee next to it. Qt's lists and strings share their data until one side writes, so the copy costs little.

Catching the exception and clearing AResultat is the other obvious approach, but it would discard whatever the caller had put there before the reading. Undoing each list by remembering its former length would work, but it would need separate code for the nine block lists, the stations, the events and ServicesAbsents. The scalars would then have to be restored as well. A single copy covers all of them, including any field that is added later.

Two comments need care. The one on EvenementsParPage becomes false and must now say that the file is held to at least 1, while GetJournal's own minimum still serves states filled without this reader. The one in the station loop mentions the function Objet used above, which this function no longer calls, so I reduce it to what as_object does. The two new calls need <limits> and <utility>, which I include directly.

A test should give each of the four sections an array and expect EConvertError with the key in the message. It should try Statut at -1, 0, 2 and 3, and EvenementsParPage at 0 and 1, to pin both sides of each bound. The most useful case is a file whose last event is bad: after the exception, the level, blocks, stations and events must equal their former values. A file with no "Journal" key at all should still leave a page size preset by the caller unchanged.

@@ -10,6 +10,8 @@
 #include "objets/xml/XMLUtils.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,23 @@
 // The enumerator's value is the index, so the order of the enumeration, of the blocks and of
 // CClesListes must stay the same.
 const TypeBlocsIp& Liste(const TypeBlocsIpBlacklistage& ABlocs, TypeListe AListe) { return ABlocs[size_t(AListe)]; }
+
+// The object under ACle, or nil when the key is missing. A value of another kind is refused: taken
+// for a missing key, it would leave the defaults in place of what the file asks for.
+const boost::json::object* SectionFacultative(const boost::json::object& AParent, const char* ACle) {
+  const boost::json::value* const Valeur = AParent.if_contains(ACle);
+  if (!Valeur) return nullptr;
+  if (!Valeur->is_object()) LectureEtatRelaisEssai::RefuserValeur(ACle, *Valeur);
+  return &Valeur->as_object();
+}
+
+// Reads an integer that must lie between AMin and AMax, both allowed. Only a value given by the file
+// is checked: a missing key leaves AValeur as it is, whatever it holds.
+void LireBorne(const boost::json::object* AObjet, const char* ACle, Integer AMin, Integer AMax, Integer& AValeur) {
+  LectureEtatRelaisEssai::Lire(AObjet, ACle, AValeur);
+  const boost::json::value* const Valeur = AObjet ? AObjet->if_contains(ACle) : nullptr;
+  if (Valeur && (AValeur < AMin || AValeur > AMax)) LectureEtatRelaisEssai::RefuserValeur(ACle, *Valeur);
+}
 
 bool CouvreTout(const TypeBlocsIp& ABlocs) {
   return std::any_of(ABlocs.begin(), ABlocs.end(), [](const TypeBlocIp& ABloc) { return ABloc.NombreBits == 0; });
@@ -169,29 +188,31 @@
 }
 
 // Lists, stations and events are appended to what AResultat already holds, so reading twice into
-// the same state would double them.
+// the same state would double them. A refused reading leaves AResultat as it was: it is written only
+// once everything has been read.
 void LireEtatSecuriteJournalRelaisEssai(const boost::json::object& AEtat, TEtatSecuriteJournalRelaisEssai& AResultat) {
   using namespace LectureEtatRelaisEssai;
-  const boost::json::object* const Securite = Objet(AEtat, "Securite");
-  Lire(Securite, "Niveau", AResultat.NiveauSecurite);
-  Lire(Securite, "FiltrageDesApplications", AResultat.FiltrageDesApplications);
-  Lire(Securite, "GererParInterdiction", AResultat.GererParInterdiction);
-  Lire(Securite, "InterdictionApplication", AResultat.InterdictionApplication.FValeur);
-  Lire(Securite, "RapportErreurAuto", AResultat.RapportErreurAuto);
-  if (const boost::json::object* const Listes = Securite ? Objet(*Securite, "Listes") : nullptr)
+  // A copy rather than a new state, since a missing key leaves the value that AResultat holds.
+  TEtatSecuriteJournalRelaisEssai Lu = AResultat;
+  const boost::json::object* const Securite = SectionFacultative(AEtat, "Securite");
+  Lire(Securite, "Niveau", Lu.NiveauSecurite);
+  Lire(Securite, "FiltrageDesApplications", Lu.FiltrageDesApplications);
+  Lire(Securite, "GererParInterdiction", Lu.GererParInterdiction);
+  Lire(Securite, "InterdictionApplication", Lu.InterdictionApplication.FValeur);
+  Lire(Securite, "RapportErreurAuto", Lu.RapportErreurAuto);
+  if (const boost::json::object* const Listes = Securite ? SectionFacultative(*Securite, "Listes") : nullptr)
     for (size_t I = 0; I < CClesListes.size(); ++I) {
       // The index ties key and list together: key 2, "Interdites", fills Blocs[2].
       QStringList Blocs;
       Lire(Listes, CClesListes[I], Blocs);
       for (const String& Bloc : Blocs)
-        AResultat.Blocs[I].append(LireBlocIp(Bloc));
+        Lu.Blocs[I].append(LireBlocIp(Bloc));
     }
   // Each station: "IP", "Machine", "Suspendu", "Suspensions", "Points" and "AgeMs", how long ago its last
   // event was.
   if (const boost::json::value* const Postes = Securite ? Securite->if_contains("Postes") : nullptr)
     for (const boost::json::value& Element : Postes->as_array()) {
-      // Inside the loop this variable hides the function Objet used above. An element that is not
-      // a JSON object makes as_object throw, which ends the reading.
+      // An element that is not a JSON object makes as_object throw, which ends the reading.
       const boost::json::object& Objet = Element.as_object();
       TypeIPPosteConnecte Poste;
       String Ip;
@@ -210,12 +231,13 @@
       // The file gives an age because a tick count means nothing from one run to another: 60000
       // places the event one minute before the reading.
       Poste.TickcountDernierEvenement = TickCountCourant() - Age;
-      AResultat.Postes << Poste;
+      Lu.Postes << Poste;
     }
   // Each event: "Date" (xs:dateTime), "Statut", "Categorie", "Message"; oldest first.
-  const boost::json::object* const Journal = Objet(AEtat, "Journal");
-  // A size of 0 or less is accepted here; GetJournal raises it to 1.
-  Lire(Journal, "EvenementsParPage", AResultat.EvenementsParPage);
+  const boost::json::object* const Journal = SectionFacultative(AEtat, "Journal");
+  // The file must ask for at least one event a page. GetJournal keeps its own minimum of 1 for the
+  // states that are filled without this reading.
+  LireBorne(Journal, "EvenementsParPage", 1, std::numeric_limits<Integer>::max(), Lu.EvenementsParPage);
   if (const boost::json::value* const Evenements = Journal ? Journal->if_contains("Evenements") : nullptr)
     for (const boost::json::value& Element : Evenements->as_array()) {
       const boost::json::object& Objet = Element.as_object();
@@ -223,18 +245,21 @@
       String Date;
       Lire(&Objet, "Date", Date);
       Evenement.Date = XsdEnDateTime(Date, false);
-      Lire(&Objet, "Statut", Evenement.Statut);
+      // 0 information, 1 warning, 2 error: a console knows no other status.
+      LireBorne(&Objet, "Statut", 0, 2, Evenement.Statut);
       Lire(&Objet, "Categorie", Evenement.Categorie);
       Lire(&Objet, "Message", Evenement.Message);
       // File order is kept, and GetJournal pages by position without comparing dates, so a
       // misplaced event stays misplaced.
-      AResultat.Evenements << Evenement;
-    }
-  const boost::json::object* const Defaillances = Objet(AEtat, "Defaillances");
+      Lu.Evenements << Evenement;
+    }
+  const boost::json::object* const Defaillances = SectionFacultative(AEtat, "Defaillances");
   // Consulted once, at registration, whereas the two settings below act on each call.
-  Lire(Defaillances, "ServicesAbsents", AResultat.ServicesAbsents);
-  Lire(Defaillances, "PagesIllisibles", AResultat.PagesIllisibles);
-  Lire(Defaillances, "EchecReglages", AResultat.EchecReglages);
+  Lire(Defaillances, "ServicesAbsents", Lu.ServicesAbsents);
+  Lire(Defaillances, "PagesIllisibles", Lu.PagesIllisibles);
+  Lire(Defaillances, "EchecReglages", Lu.EchecReglages);
+  // Last, after every reading that may throw.
+  AResultat = std::move(Lu);
 }
 
 void RecenserServicesSecuriteJournalRelaisEssai(const IRef<TInterlocuteur>& AServeur,
